When a profile's HTTP endpoint task ends without sending its readiness report, start-up hides what happened. If no profile is ready, the returned error says only "aucun endpoint HTTP prêt" for that profile, and the exception that stopped the task is dropped. If another profile is ready, the silent one is missing from the unavailable profiles of the "État dégradé" line. The start-up error should give the exception's message after the present text when it is known, but not when the task merely stopped because it was aborted. The degraded line should list such a profile.

Start-up counts the reports that endpoint tasks send and splits them into ready and failed. A task that dies before reporting belongs to neither list. The wait still finishes in that case, since the receive loop can leave early, so run_profiles goes on with fewer reports than profiles. What it does next with the silent profile depends on whether any other profile is ready, and both branches lose something.

In the branch where ready is empty, the present lines walk expected, find the numbers missing from failed, and add the fixed text "aucun endpoint HTTP prêt". They build that text before calling abort_all, and nothing looks at how the task ended. The exception does reach on_done, but on_done only marks the entry as ended and forwards the pointer to the done channel. The error is returned without it, so the one useful fact about the failure is gone.

In the other branch, the condition notices that ready is smaller than expected and chooses the degraded warning. However, the silent profile was never put into failed, and the list of unavailable profiles is probably printed from failed. The warning therefore says that the state is degraded without saying which profile is down.

Take one profile, number 1, whose endpoint task throws std::bad_alloc before its report, with a standard library whose what() gives "std::bad_alloc". Today the returned text is "Aucun Profil MCF n'a pu démarrer : MCF 1: aucun endpoint HTTP prêt". With the new lines it becomes "Aucun Profil MCF n'a pu démarrer : MCF 1: aucun endpoint HTTP prêt (std::bad_alloc)". I keep the old words as a prefix, so anyone searching for them still finds them.

Now take profiles 1 and 2, where 1 reports ready and 2 ends silently. Today failed is empty at the warning, so the unavailable list is empty while the prêts list holds 1. With the new lines, failed holds the number 2 with "aucun endpoint HTTP prêt". The compiled capacity is one profile today, so this second case probably needs an edition with a larger capacity, but the code is written for several profiles and should report them correctly.

The timing decides where the cause can be read. The readiness channel can announce the end of reporting before the completion handler of the dead task has run, because the sender is probably released while the coroutine is being torn down. Reading the cause straight after the receive loop would then sometimes find nothing. abort_all waits for the ends of the tasks, up to the grace period, so I read the cause after it and build the message there. The order of the parts does not change: reported failures first, then silent profiles in the order of expected.

To make the cause readable, I store the exception in the task's own entry, and spawn returns the index of that entry. on_done writes error before it sets ended, and failure_of reads error only after it has seen ended as true. The atomic flag thus orders the two accesses, even if the handler runs on another thread. The alternative is to widen the done channel so that each end carries a profile number and a role. That would change next_end and its users for a fact that only the start-up branch needs, and abort_all would also have to collect what it receives. Keeping the pointer in the entry leaves the channel as it is.

One trap is the abort itself. If an endpoint task gives up its sender without reporting but keeps running, abort_all cancels it, and it will probably end with operation_aborted. Showing that as the reason would blame the driver's own clean-up for the failure. So is_abort recognises a boost::system::system_error with that code, and failure_of answers with a null pointer for it. I decide by the error code and not by a flag set when the signal is emitted, because a task that has already thrown may not have run on_done yet when the signals go out. Such a flag would throw away a genuine cause.

The remaining cases keep the fixed text. A task that ends normally without a report has a null error. A task that outlasts the grace period has ended still false, so failure_of does not touch its error at all. is_abort also tests for a null pointer first, since rethrowing one is undefined behaviour.

For the degraded line I use the fixed text alone. At that moment the cause may or may not have arrived, and a log line whose content depends on that race is awkward to read and to test. The exception is not lost there, because the end of the task still goes through the done channel, and the supervision that follows logs it. Once the silent profiles are in failed, an empty failed means that every expected profile reported ready, so the separate size comparison is no longer needed.

The callers I know of are run_driver, which only displays the error, and the run_profiles test, which awaits the returned DriverError. The kind stays internal, and the signatures do not move. Ordinary binding failures are reported by the task, so their text stays as it was. std::find and the existing std::any_of call for the algorithm header, and the abort check names system_error, so I include both headers directly.

A test should pin down the start-up error for an endpoint task that throws before it reports: the old words, then the exception's message in parentheses. It should also cover a normal end without a report and an aborted silent task, both of which give the old words alone. A binding failure should keep exactly its present text. Provoking a silent end probably needs some way to substitute the endpoint task, so the two small helpers are the parts that can be checked most easily by reading.

@@ -1,5 +1,6 @@
 #include "driver/startup/run_driver.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -18,6 +19,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include "driver/common/exception_text.hpp"
@@ -76,6 +78,25 @@
   return out;
 }
 
+// True for the exception of a task that ended because it was cancelled.
+bool is_abort(const std::exception_ptr& error) {
+  if (!error) return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const boost::system::system_error& e) {
+    return e.code() == asio::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The text for a profile whose endpoint task gave no report, with what ended the task
+// when that is known.
+std::string unreported_text(const std::exception_ptr& cause) {
+  if (!cause) return "aucun endpoint HTTP prêt";
+  return fmt::format("aucun endpoint HTTP prêt ({})", exception_message(cause));
+}
+
 // The supervised set of every profile's long-lived tasks. Each task is spawned with a
 // cancellation signal of its own, so that the set can abort them all. A task's entry
 // (its signal) lives as long as the set or the task, whichever lasts longer.
@@ -84,15 +105,26 @@
   ProfileTasks(asio::any_io_executor executor, std::size_t capacity)
       : executor_(std::move(executor)), done_(std::make_shared<DoneChannel>(executor_, capacity + 1)) {}
 
-  void spawn(asio::awaitable<void> task) {
+  // Starts a task; returns its index, for failure_of.
+  std::size_t spawn(asio::awaitable<void> task) {
     auto entry = std::make_shared<TaskEntry>();
     entries_.push_back(entry);
     auto on_done = [done = done_, entry](std::exception_ptr error) {
+      entry->error = error;
       entry->ended.store(true);
       done->try_send(boost::system::error_code{}, error);
     };
     asio::co_spawn(executor_, std::move(task), asio::bind_cancellation_slot(entry->signal.slot(), on_done));
     ++running_;
+    return entries_.size() - 1;
+  }
+
+  // The exception that ended the task of this index; a null pointer while the task runs,
+  // and when it ended normally or by an abort.
+  std::exception_ptr failure_of(std::size_t task) const {
+    const TaskEntry& entry = *entries_[task];
+    if (!entry.ended.load() || is_abort(entry.error)) return nullptr;
+    return entry.error;
   }
 
   std::size_t running() const { return running_; }
@@ -126,6 +158,7 @@
  private:
   struct TaskEntry {
     asio::cancellation_signal signal;
+    std::exception_ptr error;  // what ended the task; written before `ended` is set
     std::atomic<bool> ended{false};
   };
 
@@ -193,6 +226,7 @@
   auto ready_channel = std::make_shared<ReadyChannel>(executor, 64);
   auto ready_share = std::make_shared<ReadyShare>(ready_channel);
   ProfileTasks profile_tasks(executor, runtimes.size() * 2);
+  std::vector<std::size_t> endpoint_tasks;  // in the order of `expected`
   for (const auto& runtime : runtimes) {
     WsLinkOptions link;
     link.endpoint = options.link_endpoint;
@@ -205,7 +239,8 @@
     ReadySender sender = [share = ready_share](EndpointReadyReport report) {
       share->channel->try_send(boost::system::error_code{}, std::move(report));
     };
-    profile_tasks.spawn(serve_profile_http(runtime, std::move(sender), device_route_handlers(), options.http));
+    endpoint_tasks.push_back(
+        profile_tasks.spawn(serve_profile_http(runtime, std::move(sender), device_route_handlers(), options.http)));
   }
   ready_share.reset();
 
@@ -221,19 +256,31 @@
     }
   }
 
+  // The profiles whose endpoint task gave no report, as positions in `expected`.
+  std::vector<std::size_t> unreported;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const uint64_t n = expected[i];
+    const bool reported = std::find(ready.begin(), ready.end(), n) != ready.end() ||
+                          std::any_of(failed.begin(), failed.end(), [n](const auto& f) { return f.first == n; });
+    if (!reported) unreported.push_back(i);
+  }
+
   if (ready.empty()) {
+    // Nothing keeps running: every task is stopped before the error goes back. What ended
+    // an unreported endpoint's task is read after that, once its end has been recorded.
+    co_await profile_tasks.abort_all(options.abort_grace);
+    for (std::size_t i : unreported) {
+      const std::exception_ptr cause = profile_tasks.failure_of(endpoint_tasks[i]);
+      failed.emplace_back(expected[i], unreported_text(cause));
+    }
     std::vector<std::string> parts;
     for (const auto& [n, text] : failed) parts.push_back(fmt::format("MCF {}: {}", n, text));
-    for (uint64_t n : expected) {
-      const bool reported = std::any_of(failed.begin(), failed.end(), [n](const auto& f) { return f.first == n; });
-      if (!reported) parts.push_back(fmt::format("MCF {}: aucun endpoint HTTP prêt", n));
-    }
-    // Nothing keeps running: every task is stopped before the error goes back.
-    co_await profile_tasks.abort_all(options.abort_grace);
     co_return DriverError::internal(
         fmt::format("Aucun Profil MCF n'a pu démarrer : {}", fmt::join(parts, "; ")));
   }
-  if (failed.empty() && ready.size() == expected.size()) {
+  // The supervision below logs what ended these tasks.
+  for (std::size_t i : unreported) failed.emplace_back(expected[i], unreported_text(nullptr));
+  if (failed.empty()) {
     log_info(log_target::driver, "[runtime] Tous les Profils MCF sont prêts : {}", number_list(ready));
   } else {
     log_warn(log_target::driver, "[runtime] État dégradé : profils prêts={}, profils indisponibles={}",
